The CombineUrl tests always offer a roomy result buffer when a link becomes a snapshot URL, so the size limit is untested for saved files and unsaved .htc links. Check that such a URL is returned when it just fits and refused with S_FALSE when one byte is missing.

Combine passes a literal 4096 as the capacity on every call, and its buffer holds 4096 wide characters. It already turns S_FALSE into the marker "<S_FALSE>", but with that fixed capacity a short result always fits, so the marker has little chance to appear. The contract of CombineUrl says that sizes count two bytes per character plus the terminator, and that S_FALSE means the result does not fit. This should hold for a link mapped to a saved file and for an unsaved .htc link just as it does for a plain address. The handler probably builds these results on different paths, so a slip in one of them could go unnoticed.

I let Combine take the capacity as a last parameter that defaults to 4096. Calls that leave it out therefore pass the same value as today. The alternative is to call CombineUrl directly in the new test with a buffer of its own, but that repeats the handler creation, the size check and the mapping of results that Combine already does. The comment beside the call has to change as well, because the capacity is no longer always 4096. It should also say that callers may only lower the value, since the local buffer does not grow with it.

The test computes the needed size from each expected URL instead of hard-coding it, because the URL of a saved file contains a temporary path whose length varies. For the .htc link, take the URL "htlfp:Kestrin1**http*h/dir/page.htm" as an example. It has 35 characters, so it needs 72 bytes. Under the present lines the call offers 4096 and can only show success. With the new parameter, a capacity of 72 must return the whole URL and 71 must give "<S_FALSE>".

The pair of capacities matters. The exact fit catches a limit that is too strict or that counts the terminator twice, while one byte less catches a limit that counts characters or forgets the terminator. On success, Combine also goes on to its own check of the reported size, so the test does not need to repeat it.

@@ -30,15 +30,15 @@
     // CombineUrl on a fresh handler (or the one given); the result text, "<S_FALSE>" or
     // "<failed>".
     std::wstring Combine(const std::wstring& base, const wchar_t* relative, DWORD flags = 0,
-                         MLFPHandler* handler = nullptr) {
+                         MLFPHandler* handler = nullptr, DWORD capacity = 4096) {
         // A fresh handler is made on every call, and own keeps it alive until the result is read.
         auto own = NewHandler();
         if (handler == nullptr) handler = own.Get();
         wchar_t result[4096];
         DWORD size = 0;
-        // The capacity is passed as 4096, which ResultSizesAreCountedInBytes shows is a count of
-        // bytes.
-        HRESULT hr = handler->CombineUrl(base.c_str(), relative, flags, result, 4096, &size, 0);
+        // The capacity is a count of bytes, as ResultSizesAreCountedInBytes shows. A test may
+        // lower it to see a result refused, but not raise it above 4096.
+        HRESULT hr = handler->CombineUrl(base.c_str(), relative, flags, result, capacity, &size, 0);
         // S_FALSE is mapped to its own marker so a row can tell it apart from a failure.
         if (hr == S_FALSE) return L"<S_FALSE>";
         if (hr != S_OK) return L"<failed>";
@@ -165,6 +165,23 @@
     EXPECT_EQ(handler->CombineUrl(nullptr, L"x", 0, nullptr, 0, &size, 0), E_POINTER);
 }
 
+TEST_F(CombineUrlTest, SnapshotUrlsMustFitWithTheirTerminator) {
+    Publish();
+    // A saved file's URL and the URL of an unsaved behaviour file are given when they just fit,
+    // and refused when one byte is missing.
+    struct Case {
+        const wchar_t* relative;
+        std::wstring expected;
+    } cases[] = {{L"img.gif", Url(m_image, L"http://h/dir/img.gif")},
+                 {L"beh.htc", snapvue::BuildHtlfpUrlForKey(m_key, L"http://h/dir/page.htm")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(snapvue::WideToUtf8(c.relative));
+        const DWORD needed = static_cast<DWORD>(2 * c.expected.size() + 2);
+        EXPECT_EQ(Combine(PageUrl(), c.relative, 0, nullptr, needed), c.expected);
+        EXPECT_EQ(Combine(PageUrl(), c.relative, 0, nullptr, needed - 1), L"<S_FALSE>");
+    }
+}
+
 TEST_F(CombineUrlTest, LearnsTheKeyOnceAndSetsThePassThroughAddress) {
     Publish();
     auto handler = NewHandler();
